When FastPassGivesThePlainPassesPixels stops early, on a fatal assertion or an exception, MapsPath keeps pointing at its scratch folder and the folder stays on disk. Later tests in the same process then inherit the wrong maps folder. Both should be cleaned up however the test ends.

The test saves MapsPath in savedMaps, points it at the scratch folder, and undoes both in its last two statements, `MapsPath = savedMaps` and `remove_all(dir)`. Those statements run only if control reaches the end of the function. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so either one skips the cleanup. An early exit is a realistic case: maptest::LunarEclipse returns nullptr for a date missing from the catalogue, which the test probably checks with a fatal assertion, and SavePictureFile raises on errors.

Suppose MapsPath is "Maps/" beforehand and the scratch folder is "/tmp/lunar-maps". After an early exit today, MapsPath is still "/tmp/lunar-maps/" and the folder still exists. LoadMapPicture reads file maps from MapsPath + FileName, so a later test that loads one would look in the wrong place, and its failure would be reported in addition to the first one. With the cleanup in a destructor, the same exit leaves MapsPath at "Maps/" and the folder removed. A run that reaches the end finishes in the same state as today.

I considered turning fatal assertions into non-fatal ones, but that would not cover exceptions, and code after a failed check could then dereference a null eclipse. A small local struct, TRestore, whose destructor does the cleanup covers every way out of the function. It is created before MapsPath is changed, so it holds the former value, and nothing that can fail after that point escapes it. Only this test needs it here, so I keep it local to the test.

The destructor needs care because the plain remove_all overload can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and so safe there. A folder that cannot be removed still fails the test, as the exception makes it do now. MapsPath is restored first, so a failed removal does not affect it. The error code calls for the <system_error> header. No new test case is needed, since the existing pixel comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "MapTestUtil.h"
 #include "TestPaths.h"
@@ -145,7 +146,19 @@
     // pixels where the visibility may change; every pixel must still be the
     // plain pass's.  Built-in maps, and user maps in Robinson and Mercator.
     auto dir = tectest::ScratchDir("lunar-maps");
-    const std::string savedMaps = MapsPath;
+    // However this test ends, MapsPath is set back and the folder removed.
+    struct TRestore {
+        std::filesystem::path Dir;
+        std::string Maps;
+        ~TRestore()
+        {
+            MapsPath = Maps;
+            std::error_code error;
+            std::filesystem::remove_all(Dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const TRestore restore{dir, MapsPath};
     MapsPath = dir.string() + "/";
     {
         gui::TBitmap picture(800, 400);
@@ -187,8 +200,6 @@
             << c.Eclipse << " " << static_cast<int>(c.Map.Projection) << " " << c.Map.Width << ": " << differences;
         EXPECT_EQ(plain.LastPassRows(), c.Map.ResourceName.empty() ? 400 : c.Map.Height);  // no early end
     }
-    MapsPath = savedMaps;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LunarMap, CancelRestoresTheCleanMap)
